The code that locks donnee/ repeats its low-level steps. Signal sets are built by hand in more than one function, and a set or a start time has to be declared empty and then filled by a second call. The monotonic clock is read the same way in two functions, and the closing of the folder that gives the lock back is written out twice.

Please simplify this so that each of these steps has one definition and the locking functions read as what they do. Behaviour must stay exactly the same: same signals held, same messages, same descriptor states, and no change for callers.

The locking code is correct today, but it states several small mechanisms more than once. signauxDeFin empties a sigset_t and adds SIGINT, SIGQUIT, SIGTERM and SIGHUP one by one. finirPendantLAttente does the same work by hand for a set that holds a single signal. The function that waits for the lock and millisecondesDepuis both declare a timespec and pass it to clock_gettime with CLOCK_MONOTONIC. Finally, verrouillerDonnee and deverrouillerDonnee both close verrou.fd and then set it to -1.

The awkwardness comes mostly from the C interfaces, which fill a variable through a pointer. signauxDeFin passes that style on by taking a sigset_t&, so each user declares an uninitialised variable on one line and gives it its value on the next. Nothing reads these variables too early today, but the reader has to check that, and none of them can be const. Returning values removes both inconveniences.

For the sets, I want one function, ensembleDe, that takes a list of signals and returns the set containing exactly those signals. signauxDeFin then becomes the one place that names the four ending signals, and finirPendantLAttente asks for a set made from its own signal. A std::initializer_list<int> fits because both uses write their signals on the spot. It needs the standard header of the same name, and a range-based for does the rest. Returning a sigset_t by value is fine, since it is a plain C type that can be copied.

verrouillerDonnee also holds SIGTSTP, which is not an ending signal. I could give ensembleDe all five signals there, but that would write the four ending signals a second time, and the two lists could drift apart. The waiting loop must watch for the ending signals only, while the mask must cover those and SIGTSTP. So I start from signauxDeFin() and keep the existing sigaddset call for SIGTSTP. That set stays non-const, and the extra signal remains visible at the point where it matters.

For the clock, heureMonotone returns the current CLOCK_MONOTONIC time. The wait uses it to initialise debut, and millisecondesDepuis uses it for maintenant. The subtraction itself does not change. With debut at 10 s and 900000000 ns, and a current reading of 12 s and 950000000 ns, the present lines compute 2 * 1000 + 50000000 / 1000000, which is 2050 ms. The new lines compute 2050 ms as well, because only the way the reading is obtained differs.

For the folder, fermerDossier closes verrou.fd and sets it to -1, and it does so only when the descriptor is at least 0. That test exists today in deverrouillerDonnee, where -1 means that no lock is held. Moving it into the helper lets deverrouillerDonnee call it unconditionally. In verrouillerDonnee the call comes after attendreVerrou has been tried on the descriptor, so the folder is open there and the test simply passes. Two inputs show the equivalence. With fd equal to 3, both forms close descriptor 3 and leave -1. With fd equal to -1, both forms of deverrouillerDonnee skip the close and go straight to restoring ancienMasque.

The order around errno deserves care. When attendreVerrou fails, signalerSansVerrou(errno) must run before the folder is closed, because close may overwrite errno. I keep that order and replace only the two lines that follow the warning. For the same reason I do not fold the warning into fermerDossier: a normal unlock must not warn, and a helper that sometimes reports an error would be harder to follow than the duplication it replaces.

In finirPendantLAttente, the sequence has to stay as it is: default action, raise, previous mask, then unblocking the received signal. Only the construction of seul changes. For SIGTERM, which is 15 on Linux, the present lines give a set holding only signal 15, and ensembleDe({signal}) gives the same set. The final _exit(128 + signal) would still yield 143 if execution ever reached it. The parameter named signal hides the C function of that name, so the existing ::signal call keeps its qualifier.

A class that takes the lock in its constructor and releases it in its destructor would be the more ambitious simplification. I leave it out because VerrouDonnee is a public struct, and both the save code and the password preparation code call verrouillerDonnee and deverrouillerDonnee on an object they hold. Changing that contract would reach well beyond this clean-up. The new functions are internal helpers, and the two public signatures stay as they are.

No new test is strictly needed for a change that preserves behaviour, but a few checks would guard it well. After verrouillerDonnee, the blocked mask should contain the four ending signals and SIGTSTP, and after deverrouillerDonnee it should equal the earlier mask. An unlock should leave fd at -1, whether or not the folder had been opened. A SIGTERM sent during the wait should still end the process by that signal, which covers the one-signal set only if SIGTERM was already blocked before verrouillerDonnee.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,17 +26,36 @@
              std::strerror(erreur));
 }
 
-void signauxDeFin(sigset_t& ensemble) {
+// Fermer le dossier rend le verrou ; sans dossier ouvert, rien à rendre.
+void fermerDossier(VerrouDonnee& verrou) {
+    if (verrou.fd >= 0) {
+        ::close(verrou.fd);
+        verrou.fd = -1;
+    }
+}
+
+// L'ensemble qui contient exactement ces signaux.
+sigset_t ensembleDe(std::initializer_list<int> signaux) {
+    sigset_t ensemble;
     sigemptyset(&ensemble);
-    sigaddset(&ensemble, SIGINT);
-    sigaddset(&ensemble, SIGQUIT);
-    sigaddset(&ensemble, SIGTERM);
-    sigaddset(&ensemble, SIGHUP);
+    for (int signal : signaux) {
+        sigaddset(&ensemble, signal);
+    }
+    return ensemble;
+}
+
+sigset_t signauxDeFin() {
+    return ensembleDe({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+}
+
+timespec heureMonotone() {
+    timespec heure;
+    ::clock_gettime(CLOCK_MONOTONIC, &heure);
+    return heure;
 }
 
 long millisecondesDepuis(const timespec& debut) {
-    timespec maintenant;
-    ::clock_gettime(CLOCK_MONOTONIC, &maintenant);
+    const timespec maintenant = heureMonotone();
     return (maintenant.tv_sec - debut.tv_sec) * 1000 +
            (maintenant.tv_nsec - debut.tv_nsec) / 1000000;
 }
@@ -48,19 +68,15 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::sigprocmask(SIG_SETMASK, &ancienMasque, nullptr);
-    sigset_t seul;
-    sigemptyset(&seul);
-    sigaddset(&seul, signal);
+    const sigset_t seul = ensembleDe({signal});
     ::sigprocmask(SIG_UNBLOCK, &seul, nullptr);
     ::_exit(128 + signal);
 }
 
 // Essaie le verrou jusqu'à l'obtenir ; faux avec errno si le système le refuse.
 bool attendreVerrou(int fd, const sigset_t& ancienMasque) {
-    sigset_t fins;
-    signauxDeFin(fins);
-    timespec debut;
-    ::clock_gettime(CLOCK_MONOTONIC, &debut);
+    const sigset_t fins = signauxDeFin();
+    const timespec debut = heureMonotone();
     bool annonce = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -84,8 +100,7 @@
 } // namespace
 
 void verrouillerDonnee(VerrouDonnee& verrou) {
-    sigset_t retenus;
-    signauxDeFin(retenus);
+    sigset_t retenus = signauxDeFin();
     sigaddset(&retenus, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &retenus, &verrou.ancienMasque);
     verrou.fd = ::open(DOSSIER_DONNEE, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,17 +112,12 @@
     }
     if (!attendreVerrou(verrou.fd, verrou.ancienMasque)) {
         signalerSansVerrou(errno);
-        ::close(verrou.fd);
-        verrou.fd = -1;
+        fermerDossier(verrou);
     }
 }
 
 void deverrouillerDonnee(VerrouDonnee& verrou) {
-    if (verrou.fd >= 0) {
-        // Fermer le dossier rend le verrou.
-        ::close(verrou.fd);
-        verrou.fd = -1;
-    }
+    fermerDossier(verrou);
     // Un signal reçu pendant la sauvegarde agit maintenant.
     ::sigprocmask(SIG_SETMASK, &verrou.ancienMasque, nullptr);
 }
